The Redis MONITOR parser builds each query one byte at a time, even where a long value holds no escape at all. It also builds the full query of a command run by a script and then throws it away when such commands are not asked for. Captures with large values or busy scripts pay for work that nobody uses.

Please make plain stretches of an argument cheap to take over, and spend no copying on script commands that are dropped. Records must stay the same, and a damaged line must still be reported as bad, including one from a script.

The argument loop in Parse handles every byte the same way. It fetches `line[i++]`, tests it against the closing quote, tests it against the backslash, and appends it to `query_` with `+=`. Each of those appends is a separate string operation that has to check capacity and maintain the length, although `reserve(line.size())` has already made enough room. For a value of several kilobytes without a single escape, that means several thousand appends to move what is really one contiguous block.

The second cost sits at the end of the loop. The test `client == "lua" && !lua_` runs only after all arguments have been unescaped and joined, so a dropped script command costs as much as one that becomes a record. The client is known before the first argument is read, so the decision can be made there. The reader passes its `redisLua` option when it creates this parser, and that option defaults to false, so dropping is the usual case.

The tempting shortcut is to return `Outcome::kOther` as soon as the client turns out to be `lua`. I don't want that, because it changes results. Today a script line whose last argument is cut off gives `Outcome::kBad`, since the argument loop fails before the client test is reached. The format detection looks for `kBad`, and the reader counts bad lines and can stop at one in strict mode. The arguments of a dropped command therefore still have to be checked to the end of the line, and only the writing into `query_` can go.

So I compute a `keep` flag right after the client has been read, as `lua_ || client != "lua"`, which is the exact negation of the present condition. Clearing and reserving `query_`, appending the text of an argument, and appending the blank between arguments all depend on it. The final test then becomes `!keep`. The checks themselves do not depend on the flag, so both kinds of command go through the same grammar, and there is no second checking routine that could drift away from the first.

For the plain stretches, `FindEither` in the shared header does what is needed. It returns the first position of either of two bytes, works on sixteen bytes at a time where SSE2 is available, and never reads past the view. Its comment says that it exists for parsers that meet a quote or a comma every few bytes, where a `memchr` call each time would cost too much. MONITOR arguments have the same shape, with quote and backslash as the two bytes. Two separate `memchr` searches would be worse, because the search for a backslash could run over the rest of the line for every argument.

With that, the inner loop finds the next quote or backslash, appends everything before it as one run, and moves past it. A quote ends the argument and a backslash starts an escape. If `FindEither` returns `npos`, there is no closing quote left on the line, which is the case the present code reports as cut off inside an argument, and it stays `kBad`. The present loop may copy part of the text before it notices this, but no record is filled on that path, so nothing observable depends on it.

The escape switch moves into a small function beside `hexValue`. It receives the text after the backslash, stores the decoded byte, and returns how many characters it used, with 0 meaning that the escape is cut off or invalid. A length of 1 covers the letter escapes and the default, where a character stands for itself, and a length of 3 covers `x` with its two hex digits. Separating decoding from appending is what lets one loop serve kept and dropped commands, because the caller decides whether the byte goes anywhere. Zero is a safe failure value, since a valid escape always uses at least one character.

Take a kept line with the arguments `"SET" "key:1" "a \"b\""`. Today its 15-byte query, `SET key:1 a "b"`, is put together by 15 single-character appends. Afterwards the runs `SET`, `key:1`, `a ` and `b` are appended as blocks, the two quotes come from the escape function, and two blanks join the arguments. There is also one empty run between the second escaped quote and the closing quote, and appending it does no harm. The result is the same 15 bytes.

Now take a line whose client is `lua`, with the arguments `"GET" "k"` and `lua_` false. Today `query_` is filled with `GET k` and then `kOther` is returned. Afterwards both arguments are scanned, `query_` is left alone, and the result is still `kOther`. If the same line ends in `"k` without the closing quote, both versions return `kBad`. With `lua_` true, the flag is set and the line becomes a record with the query `GET k`, as now.

The bounds at the end of the line need care. After a backslash in the last position, the offset equals `line.size()`, so `line.substr(i)` is valid and empty, and the escape function returns 0. For `\x4` followed directly by the closing quote, the quote is not a hex digit, so the result is also 0, as it is bad today. An empty argument `""` produces an empty run and then the end of the argument.

This does not make every input cheaper. A binary value that is almost entirely `\xNN` escapes gets a search and an empty append before each decoded byte, so it gains nothing and may lose a little. I accept that, because keys, numbers, JSON and other text consist mostly of plain runs, and a special case for dense escapes would complicate the loop for uncertain benefit. I would want to measure both shapes before claiming any figure.

The tests should pin down that results are unchanged. Useful cases are a plain argument longer than sixteen bytes, an escape on either side of that boundary, adjacent escapes, an empty argument, each letter escape, and a `\x` with zero, one and two valid digits. The malformed cases deserve to be run with the client `lua` and `lua_` false as well, expecting `kBad`, since that is the behaviour an early return would silently lose. The comment at the top of the file should also say that dropped script commands are still checked, so that nobody adds that shortcut later.

@@ -9,7 +9,8 @@
 // Every argument is quoted with the escapes \\ \" \n \r \t \a \b \xNN. A
 // record is the arguments unescaped and joined by single blanks, the form
 // the Redis digest reads. Commands run by scripts are no records unless
-// asked for: the script's own EVAL is one already.
+// asked for: the script's own EVAL is one already. They are checked like any
+// other entry, but nothing of them is copied.
 #include "core/logs/formats.h"
 
 namespace tw::logs {
@@ -20,6 +21,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape whose backslash stands just before `s` into `c`. Returns
+// the characters of `s` it takes; 0 when it is cut off or not valid.
+std::size_t unescape(std::string_view s, char& c) {
+  if (s.empty()) return 0;
+  switch (s[0]) {
+    case 'n': c = '\n'; return 1;
+    case 'r': c = '\r'; return 1;
+    case 't': c = '\t'; return 1;
+    case 'a': c = '\a'; return 1;
+    case 'b': c = '\b'; return 1;
+    case 'x': {
+      const int hi = s.size() > 1 ? hexValue(s[1]) : -1;
+      const int lo = s.size() > 2 ? hexValue(s[2]) : -1;
+      if (hi < 0 || lo < 0) return 0;
+      c = static_cast<char>(hi * 16 + lo);
+      return 3;
+    }
+    default: c = s[0]; return 1;  // \\ and \" stand for themselves
+  }
 }
 
 class RedisMonitorParser final : public Parser {
@@ -58,44 +80,35 @@
     if (close == std::string_view::npos) return Outcome::kBad;
     const std::string_view client = line.substr(i, close - i);
     i = close + 2;
-    query_.clear();
-    query_.reserve(line.size());
+    // A script's command that is not asked for is still checked to its end, so
+    // that a damaged line is reported as one, but no query is built for it.
+    const bool keep = lua_ || client != "lua";
+    if (keep) {
+      query_.clear();
+      query_.reserve(line.size());
+    }
     for (;;) {
       if (i >= line.size() || line[i] != '"') return Outcome::kBad;
       ++i;
       for (;;) {
-        if (i >= line.size()) return Outcome::kBad;  // cut off inside an argument
-        const char c = line[i++];
-        if (c == '"') break;
-        if (c != '\\') {
-          query_ += c;
-          continue;
-        }
-        if (i >= line.size()) return Outcome::kBad;
-        const char e = line[i++];
-        switch (e) {
-          case 'n': query_ += '\n'; break;
-          case 'r': query_ += '\r'; break;
-          case 't': query_ += '\t'; break;
-          case 'a': query_ += '\a'; break;
-          case 'b': query_ += '\b'; break;
-          case 'x': {
-            const int hi = i < line.size() ? hexValue(line[i]) : -1;
-            const int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) return Outcome::kBad;
-            query_ += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-          }
-          default: query_ += e; break;  // \\ and \" stand for themselves
-        }
+        // The bytes up to the closing quote or the next escape are taken as one run.
+        const std::size_t stop = FindEither(line, i, '"', '\\');
+        if (stop == std::string_view::npos) return Outcome::kBad;  // cut off inside an argument
+        if (keep) query_.append(line.substr(i, stop - i));
+        i = stop + 1;
+        if (line[stop] == '"') break;
+        char c = 0;
+        const std::size_t length = unescape(line.substr(i), c);
+        if (length == 0) return Outcome::kBad;
+        if (keep) query_ += c;
+        i += length;
       }
       if (i == line.size()) break;
       if (line[i] != ' ') return Outcome::kBad;
       ++i;
-      query_ += ' ';
+      if (keep) query_ += ' ';
     }
-    if (client == "lua" && !lua_) return Outcome::kOther;
+    if (!keep) return Outcome::kOther;
     r.query = query_;
     SetField(r, Field::kTime, time);
     SetField(r, Field::kRedisDb, db);
@@ -105,7 +118,7 @@
 
  private:
   bool lua_;
-  std::string query_;
+  std::string query_;  // the last kept command, unescaped and joined
 };
 
 }  // namespace
